A run of quildisc reports either as text or, with --json, as a JSON document that takes the place of the text. Anyone who wants to read the result on the terminal and also keep the JSON has to build twice. Please add an option `--report FILE` that saves the same JSON document to a file, whatever standard output shows and however the build ends. A file that cannot be created, is the image itself or lies in the CD folder should be refused before the build with status 2. If saving fails afterwards, a successful run should end with status 1.

The command reads `asJson` and `isQuiet` as two plain switches, and the comment after the build says that with JSON chosen, `out` carries the document alone. That is right for a program that parses standard output, but it makes the two forms exclusive. A build script that wants readable lines in its log and a document to archive has no way to get both from one run. Since a build writes an image and then reads it back for comparison, running it twice only for the second form is a poor answer.

I add a value option, `--report FILE`, and leave `--json` and `--quiet` as they are. The obvious alternative is to let `--json` take an optional file name, but `--json` is a switch today, and giving it a value would make it swallow the CD folder in existing command lines. Printing the document to `err` is no better, because progress and error messages go there.

The document itself needs no new code. `toJson` already takes the `DiscReport` and the `DiscOptions` and builds the whole report, so the file gets the same object, indented. Only its comment has to change, because it names `--json` as the single purpose. The comment at the top of the file also describes the output as one form or the other, so it gets a mention of the file.

For writing I choose `QSaveFile` over `QFile`. It puts the bytes into a temporary file beside the target and renames it on `commit()`. An older report under that name therefore stays whole until the new one is complete, and a reader never finds half a document. If the function returns early, the destructor discards the temporary file.

I open the file before the builder is constructed. Opening it only after the build would be simpler, but a mistyped folder would then show up after the whole wait, with the document lost. With the early open, `--report nosuch/build.json` ends with status 2 and a message on `err` before any work starts. An empty value gets its own message, because `QSaveFile` could say nothing helpful about a file without a name.

Two targets need a refusal of their own. If the report names the image, `commit()` would replace the finished image with JSON. If it lies in the CD folder, the temporary file would exist while the builder probably scans that folder, and it could end up on the disc or upset the comparison. A saved report would also be part of the next disc made from the folder. Both cases are cheaper to refuse than to explain afterwards.

Comparing the typed strings would miss `./out.iso` against `out.iso`, or a path through a symbolic link. I therefore resolve each path first. An existing file gives its canonical path, and a file that does not exist yet gets its folder's canonical path plus its own name. When the folder is missing too, the cleaned absolute path is used, so two files of the same name in different missing folders do not look equal. The folder test compares with a trailing slash, so `/work/cd-reports/build.json` is not taken for a file inside `/work/cd`.

Take `quildisc --report build.json cd out.iso` in `/work`, with a clean build. Today `report` is not among the options given to `addOptions`, so the parser refuses the command and nothing is built. With the option in place, the paths resolve to `/work/build.json`, `/work/out.iso` and `/work/cd/`, no refusal applies, and the build runs. Standard output shows the usual text, and `build.json` holds the document with `status` 0. With `--report out.iso` instead, both paths resolve to `/work/out.iso`, and the command ends with 2 before the builder exists.

Saving can still fail after the build, for example on a full disk. The image is then fine, but the caller asked for a file that is not there, so returning 0 would mislead a script. I turn `Status::Done` into `Status::Failed`, which is 1, and leave `Failed` and `Usage` alone because they already signal a problem. This is why `report` can no longer be `const`. The change happens before anything is printed to `out`, so a document printed by `--json` in the same run also says 1 and agrees with the exit status.

The file is written for every status the builder returns, including `Usage`, where the document carries `usageError`. A script can then read the cause from the same place each time. Commands refused before the build leave no report, because there is no `DiscReport` to describe. `--quiet` does not shorten the file either, since `toJson` is not told about it. The saving comes after `progress.clear()`, so an error message starts on a clean line.

The existing caller passes `QCoreApplication::arguments()`, `stdout` and `stderr` and returns the result, so nothing changes for it. Without the option, the `QSaveFile` is constructed with an empty name and never opened, and both new blocks are skipped. File names in the new messages come from the command line, so they go through `printLine`. The option's help text states the limits on FILE and the status after a failed save.

Tests should run the command with `--report` and text output, then check that the file parses as JSON and that its `status` equals the returned value. A second run with `--json` as well should give the same bytes on `out` and in the file. The refusals deserve a case each: an empty name, the image under another spelling, a file below the CD folder and a missing folder. Each should return 2 and create no image. A sibling folder whose name begins with the CD folder's name should be accepted. Finally, an older report should survive a refused command unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into one disc build and reports how it went. The arguments are parsed into
  * DiscOptions, a DiscBuilder runs with them, and the DiscReport it returns becomes either a JSON
- * document or lines of text; its status becomes the exit status. While the build runs, signal
- * handlers and the builder share a single flag, which is how Ctrl+C reaches a build in progress.
+ * document or lines of text, and with --report the document goes to a file as well; the report's
+ * status becomes the exit status. While the build runs, signal handlers and the builder share a
+ * single flag, which is how Ctrl+C reaches a build in progress.
  * Text that can hold names from the folder or the command line goes out through printLine, while
  * fixed text and the JSON go through print.
  */
@@ -16,9 +17,11 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <csignal>
 
 namespace quillora::disc {
@@ -111,9 +114,43 @@
     return QStringLiteral("%1 MB").arg(bytes / 1e6, 0, 'f', 1);
 }
 
-// Builds the whole report for --json. A finding's file stays as the builder gave it, not joined to
-// the CD folder as where() does, and a missing line number becomes null instead of 0. The status
-// is the same number as the exit status, and usageError is present only when there is one.
+// The path as the file system sees it, so that two spellings of one file compare equal. A file that
+// does not exist yet is placed in its resolved folder.
+QString resolvedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.canonicalFilePath();
+    const QString folder = QDir(info.absolutePath()).canonicalPath();
+    if (folder.isEmpty()) // the folder is missing too
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// Opens the file of --report. Returns what is wrong with it, to follow "--report " in a message, or
+// an empty text when the file is open.
+QString openReport(QSaveFile& file, const DiscOptions& options)
+{
+    if (file.fileName().isEmpty())
+        return QStringLiteral("needs the name of the file to write");
+    const QString path = resolvedPath(file.fileName());
+    if (path == resolvedPath(options.image))
+        return QStringLiteral("names the image itself; give the report a file of its own");
+    // The slash keeps "cd-reports" from counting as a part of "cd".
+    QString folder = resolvedPath(options.cdFolder);
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    if (path.startsWith(folder))
+        return QStringLiteral("names a file in the CD folder, which holds only what goes onto the disc");
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    return {};
+}
+
+// Builds the whole report for --json and --report. A finding's file stays as the builder gave it,
+// not joined to the CD folder as where() does, and a missing line number becomes null instead of 0.
+// The status is the same number as the exit status, and usageError is present only when there is
+// one.
 QJsonObject toJson(const DiscReport& report, const DiscOptions& options)
 {
     QJsonArray findings;
@@ -197,7 +234,13 @@
                                   QStringLiteral("Keeps a file that is left off the image by default (the editor's "
                                                  "INIProg.ini), by its name; may be given more than once."),
                                   QStringLiteral("NAME"));
-    parser.addOptions({help, version, menuFolder, label, autorun, menuProgram, checksums, force, quiet, json, keep});
+    const QCommandLineOption reportFile(
+        QStringLiteral("report"),
+        QStringLiteral("Saves the JSON document of --json to FILE as well, whatever is shown; FILE may not be the "
+                       "image or lie in CD-FOLDER (the exit status is 1 when saving fails after the build)."),
+        QStringLiteral("FILE"));
+    parser.addOptions({help, version, menuFolder, label, autorun, menuProgram, checksums, force, quiet, json, keep,
+                       reportFile});
     parser.addPositionalArgument(QStringLiteral("CD-FOLDER"),
                                  QStringLiteral("The folder that becomes the disc's root."));
     parser.addPositionalArgument(QStringLiteral("IMAGE.iso"), QStringLiteral("The image to write."));
@@ -254,6 +297,18 @@
     const bool asJson = parser.isSet(json);
     const bool isQuiet = parser.isSet(quiet);
 
+    // Opened before the build, so that a wrong name is refused at once and not after a long wait. An
+    // older report under the name stays as it is until commit().
+    QSaveFile reportOut(parser.value(reportFile));
+    if (parser.isSet(reportFile)) {
+        const QString refusal = openReport(reportOut, options);
+        if (!refusal.isEmpty()) {
+            printLine(err, QStringLiteral("quildisc: --report %1").arg(refusal));
+            print(err, QStringLiteral("Try quildisc --help.\n"));
+            return 2;
+        }
+    }
+
     // The builder gets a copy; options stays here for the report, which shows the paths as the
     // user typed them.
     DiscBuilder builder(options);
@@ -266,9 +321,21 @@
     // Must be in place before run(), and stays until this function returns.
     StopSignals stopSignals;
     builder.setStopFlag(&stopRequested);
-    const DiscReport report = builder.run();
+    DiscReport report = builder.run();
     // Before any reporting, because out and err may be the same terminal.
     progress.clear();
+
+    // Saved whatever the status. A failure is put into the status before out gets anything, so that
+    // a document printed below agrees with the exit status.
+    if (reportOut.isOpen()) {
+        reportOut.write(QJsonDocument(toJson(report, options)).toJson(QJsonDocument::Indented));
+        if (!reportOut.commit()) {
+            printLine(err, QStringLiteral("quildisc: --report cannot write %1: %2")
+                           .arg(reportOut.fileName(), reportOut.errorString()));
+            if (report.status == DiscReport::Status::Done)
+                report.status = DiscReport::Status::Failed;
+        }
+    }
 
     // Here out carries the JSON document alone, whatever the status, so a reader can parse all of
     // it; a usage error is repeated on err for people. --quiet leaves the document unchanged.
